The Report page can describe the wrong task. When two tasks in different folders have the same name, selecting one after the other leaves the first task's URL on the page, next to the second task's file count. The same happens when a task's URL changes but its name does not. The page also shows the previous task for a moment after another one is selected or the Report tab is opened. While the page is open, the name, URL and file count should all belong to the selected task, straight after a selection or tab change.

`ReportTick` chooses between two ways of bringing the report up to date. `FillReport` writes all three rows, and `UpdateReportFiles` writes only the "Files" value. The cheaper one is used whenever the report is not empty and its "Name" row equals `task->Name`. The name is therefore treated as the identity of the task, and that is the cause of the problem. Tasks are files in a folder tree, so two of them in different folders can share a name, and nothing ties a name to one URL for good.

Take two tasks called "cats" in different folders: the first has start URL A and 3 of 10 items finished, the second has start URL B and 0 of 5. With the Report page open on the first, the rows read "cats", A, "3/10". After the second is selected, the present condition finds a filled report with the name "cats" and calls `UpdateReportFiles`, so the rows read "cats", A, "0/5". That mixes two tasks, and no later tick repairs it, because the name keeps matching. With the new condition, B differs from A, `FillReport` runs, and the rows read "cats", B, "0/5".

The second weakness is timing. `TasksTreeViewChange` refreshes the found files and the actions but leaves the report to the 300 ms timer. `ReportTick` also returns early when the current page is not page 1, so the report goes stale while the log is in front. If the report was last filled for "dogs", and "cats" is selected while the log is showing, opening the Report tab displays "dogs" until the next tick. Running `ReportTick` at the end of both `TasksTreeViewChange` and `TabSetChange` puts "cats" there before those handlers return.

The simplest alternative is to clear the report on every selection change. That would separate the two "cats" tasks, but it would miss a URL that changes while the same task stays selected, and the page would be blank until the next tick. Calling `FillReport` on every tick would always be right, but it replaces all the rows several times a second and would probably disturb a row the user has selected. Remembering the reported task by pointer misses the changed URL too, and it needs new state in the window.

So I compare what the report shows with what it ought to show, for both the "Name" and the "URL" row. I don't want to repeat the model's way of turning a URL into text, since a small difference in wording would make the comparison fail on every tick. Instead, `ReportsTask` fills a temporary `TReportModel` from the task and compares the two rows through `Value`. The temporary model has no view attached, and building three short strings per tick, only while the Report page is open, costs next to nothing.

The "Files" row stays out of the comparison on purpose. It changes constantly during a run, and `UpdateReportFiles` exists for exactly that. A running task whose name and URL stay the same therefore keeps the light path, and its rows are not rebuilt. An empty report makes `ReportsTask` return false at once, so the first fill works as it does now.

`TabSetChange` is also a public slot, called directly as well as by the tab bar. A direct call can set the tab bar's index and so probably enter the slot a second time through its signal. The refresh then runs twice, which is harmless, because the second pass finds matching rows and only rewrites "Files". The window probably also calls it while it is being built, before any task is loaded. With nothing selected, `ReportTick` should have no task to look up, but that path is worth checking.

A test should create two tasks with the same name and different URLs in two folders, open the Report page, select each in turn, and check the URL row both without a tick and after `TimerTimer`. A second case should change the selected task's URL, keep its name, and expect the new URL after one tick. A third should select another task while the log is showing, and expect its rows as soon as `TabSetChange(1)` returns.

@@ -73,6 +73,20 @@
   view->setColumnWidth(TReportModel::kDescriptionColumn, std::max(rest - value, needed));
 }
 
+// Whether the report shows the name and the URL that the task has now. The
+// name alone does not tell: tasks in different folders may share one, and a
+// task's URL may change while its name stays. The texts to compare with come
+// from a report filled afresh, so they are worded as the model words them.
+bool ReportsTask(const TReportModel& report, const TTask& task) {
+  if (report.IsEmpty()) return false;
+  TReportModel current;
+  current.FillReport(task);
+  for (const int row : {TReportModel::kNameRow, TReportModel::kURLRow}) {
+    if (report.Value(row) != current.Value(row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(std::unique_ptr<TRegistry> registry, std::string home, QWidget* parent)
@@ -314,6 +328,9 @@
     foundFiles_->Flush();  // the selected task's rows show with the selection
   }
   UpdateActions();
+  // So does its report: the page does not show the task selected before
+  // until the next tick.
+  ReportTick();
 }
 
 void TMainForm::SetHooks(TMainFormHooks hooks) {
@@ -373,6 +390,9 @@
 void TMainForm::TabSetChange(int index) {
   ui_->StatePages->setCurrentIndex(index);
   if (ui_->StateTabSet->currentIndex() != index) ui_->StateTabSet->setCurrentIndex(index);
+  // The report is not kept up while its page is hidden, so it may still be
+  // that of a task selected earlier when the page opens.
+  ReportTick();
 }
 
 void TMainForm::TimerTimer() {
@@ -391,10 +411,12 @@
   if (ui_->StatePages->currentIndex() != 1) return;
   // The "Files" value also follows the last steps of a run that has just
   // ended, so a finished task never shows a count from before its end.
-  if (report_->IsEmpty() || report_->Value(TReportModel::kNameRow) != QString::fromUtf8(task->Name))
+  // The other rows are filled again only when they are not this task's, so
+  // the view's rows stay as they are during a run.
+  if (ReportsTask(*report_, *task))
+    report_->UpdateReportFiles(*task);
+  else
     report_->FillReport(*task);
-  else
-    report_->UpdateReportFiles(*task);
 }
 
 }  // namespace vdk
